The relay and PWM end-to-end test accesses modules in blocks only in part. Values are read back one holding register or coil at a time. The only multi-register write is one that must be refused, and PWM Module 3's duties are never touched. After the refused write across PWM1, just two of its duties are checked. Under the lock, a relay write is accepted, but its effect is not confirmed.

Please extend the test so that block reads and writes on the present modules are covered, including a refused write that starts in the absent module, and blocks under the lock. Existing expectations must stay.

The test's two readers, `reg` and `bit`, each ask for one value and return -1 when the read fails. Holding registers and coils are therefore read back singly, although a typical Modbus client polls them as ranges. A mistake in how a range is assembled, for example where REL1's coils end and REL2's begin, would pass unnoticed as long as single reads were right.

The write side has a similar gap. `modbus_write_bits` succeeds once with 16 coils at 48, but `modbus_write_registers` appears only in the case that expects `EMBXILFUN`. A service that refused every multi-register write would still satisfy that expectation. I want at least one block of duties that is accepted and can be read back.

The refused write itself is checked too narrowly. It sends the duties 1 to 8 from register 38, and afterwards the test looks at registers 38 and 39 and coil 17. If the service had written 3 and 4 to registers 40 and 41 before refusing, those reads would not show it: they would still give 250, 0 and 0. Reading four registers from 38 and expecting 250, 0, 0, 0 exposes such a partial write, because the result would then be 250, 0, 3, 4. The same widening works for the polarity coils, where four coils from 16 must read 1, 0, 0, 0. Both wider reads include every value that the present line checks, so they can take its place without loosening anything.

The locked part has a gap that is easy to miss. The write of 1 to coil 49 is expected to return without a refusal, yet the read-back that follows looks at register 71. That is REL2's state, whereas coil 49 lies among the first eight relay coils and so belongs to REL1. An accepted write that did nothing would pass today. Adding `bit(49)` with the value 1 closes this. I prefer the coil to the whole of register 70, because the coil states exactly what the write asked for and does not involve the inversion mask again.

For the block reads I add two small lambdas next to the existing ones, `regs` and `bits`, which return a `V`. On a short or failed read they return a single -1, so a comparison with the expected vector fails and prints both sides. Changing `reg` and `bit` to take a count would be the alternative, but their plain `int` results are what the combined expectations are built from. Keeping both forms also means that single and block reads are checked against the same state. Since the new lambdas use vectors of other element types, I include `<vector>` directly.

The relay expectation can be worked out from values the test already has. Register 70 reads 0x35, so the coils from 48 must be 1, 0, 1, 0, 1, 1, 0, 0. Register 71 reads 0x02, so the next eight are 0, 1 and then six zeros. One read of 16 coils has to return these in order, across the boundary between the modules. Right after the rolled-back write, the same read must give 16 zeros.

For the accepted register block I use PWM3, which is present but has no duty written so far. Its duties should start at register 46. Frequencies start at 30 and duties at 38, which suggests eight modules, and the relay states at 70 leave 32 duty registers, or four per module. This is an inference from the addresses, but a consistent one. I write only 0, 250 and 500, since these are the duty values the test already reads back unchanged from PWM1. Others might be rounded by the hardware resolution.

With known duties in PWM3, the refusal can also be tested from the other side. Eight registers from 42 begin in the absent PWM2 and end in PWM3. This should probably give the same `EMBXILFUN` as the existing span, and PWM3 must keep 250, 500, 0, 250. A service that skipped the absent module and wrote the rest would leave 5, 6, 7, 8 there.

Finally, the lock should treat a block as it treats a single write. Four polarity coils are refused and remain 1, 0, 0, 0, while a block of PWM3 duties and all eight REL2 relays are accepted. I put these cases after the existing locked read-back, because switching on every REL2 relay changes register 71 from 0x02 to 0xFF. The new writes are expected to succeed or to be refused up front, so they should not disturb the journal text that is examined afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <modbus.h>
+#include <vector>
 
 #include "service.h"
 
@@ -33,6 +34,17 @@
         uint8_t value = 9;
         return modbus_read_bits(c, address, 1, &value) == 1 ? int(value) : -1;
     };
+    // The same in one request for `count` values; a lone -1 if it fails.
+    const auto regs = [&](int address, int count) {
+        std::vector<uint16_t> values(count);
+        const int got = modbus_read_registers(c, address, count, values.data());
+        return got == count ? V(values.begin(), values.end()) : V{-1};
+    };
+    const auto bits = [&](int address, int count) {
+        std::vector<uint8_t> values(count, 9);
+        const int got = modbus_read_bits(c, address, count, values.data());
+        return got == count ? V(values.begin(), values.end()) : V{-1};
+    };
 
     uint16_t masks[2] = {};
     ASSERT_EQ(modbus_read_input_registers(c, 8, 2, masks), 2);
@@ -42,20 +54,32 @@
     const uint8_t all[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(refusal(modbus_write_bits(c, 48, 16, all)), EMBXILFUN);
     EXPECT_EQ(V({reg(70), reg(71)}), (V{0, 0}));
+    EXPECT_EQ(bits(48, 16), V(16, 0));
     const uint8_t some[16] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     ASSERT_EQ(modbus_write_bits(c, 48, 16, some), 16);
     ASSERT_EQ(modbus_write_register(c, 23, 3), 1);  // REL1's inversion mask
     ASSERT_EQ(modbus_write_register(c, 30, 1357), 1);
     ASSERT_EQ(modbus_write_register(c, 38, 250), 1);
     ASSERT_EQ(modbus_write_bit(c, 16, 1), 1);
+    const uint16_t pwm3[4] = {250, 500, 0, 250};
+    ASSERT_EQ(modbus_write_registers(c, 46, 4, pwm3), 4);  // PWM3's duties
     EXPECT_EQ(V({reg(70), reg(71), bit(52), reg(30), reg(38), reg(32), bit(16)}),
               (V{0x35, 0x02, 1, 1743, 250, 200, 1}));
+
+    // Block reads show the same state, also across REL1 and REL2.
+    EXPECT_EQ(regs(70, 2), (V{0x35, 0x02}));
+    EXPECT_EQ(bits(48, 16), (V{1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(regs(46, 4), V(pwm3, pwm3 + 4));
 
     // Spanning PWM1 and the absent PWM2: refused before anything is written.
     const uint16_t duties[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(refusal(modbus_write_registers(c, 38, 8, duties)), EMBXILFUN);
     EXPECT_EQ(refusal(modbus_write_bits(c, 16, 8, all)), EMBXILFUN);
-    EXPECT_EQ(V({reg(38), reg(39), bit(17)}), (V{250, 0, 0}));
+    EXPECT_EQ(regs(38, 4), (V{250, 0, 0, 0}));
+    EXPECT_EQ(bits(16, 4), (V{1, 0, 0, 0}));
+    // The absent PWM2 first, then PWM3: refused as well, PWM3 keeps its duties.
+    EXPECT_EQ(refusal(modbus_write_registers(c, 42, 8, duties)), EMBXILFUN);
+    EXPECT_EQ(regs(46, 4), V(pwm3, pwm3 + 4));
 
     // Locked: frequency, polarity and inversion mask are refused, duties and relays not.
     ASSERT_EQ(modbus_write_register(c, 0, 6914), 1);
@@ -63,7 +87,19 @@
                  refusal(modbus_write_register(c, 23, 0)),
                  refusal(modbus_write_register(c, 39, 500)), refusal(modbus_write_bit(c, 49, 1))}),
               (V{EMBXILFUN, EMBXILFUN, EMBXILFUN, 0, 0}));
-    EXPECT_EQ(V({reg(30), bit(16), reg(23), reg(39), reg(71)}), (V{1743, 1, 3, 500, 0x02}));
+    EXPECT_EQ(V({reg(30), bit(16), reg(23), reg(39), bit(49), reg(71)}),
+              (V{1743, 1, 3, 500, 1, 0x02}));
+
+    // The lock treats blocks alike: polarities are refused, duties and relays not.
+    const uint16_t locked[4] = {500, 0, 250, 500};
+    EXPECT_EQ(refusal(modbus_write_bits(c, 16, 4, all)), EMBXILFUN);
+    EXPECT_EQ(modbus_write_registers(c, 46, 4, locked), 4);
+    EXPECT_EQ(modbus_write_bits(c, 56, 8, all), 8);
+    EXPECT_EQ(bits(16, 4), (V{1, 0, 0, 0}));
+    EXPECT_EQ(regs(38, 4), (V{250, 500, 0, 0}));
+    EXPECT_EQ(regs(46, 4), V(locked, locked + 4));
+    EXPECT_EQ(bits(56, 8), V(8, 1));
+    EXPECT_EQ(reg(71), 0xFF);
 
     std::string journal;
     for (const auto& r : service.Journal("[MM] Resetting")) journal += r.message + "\n";
